The 8051 runs in slices that should stop wherever a part of the board has something due, so that an interrupt or flag arrives at its own cycle. Work that the program starts in the middle of a slice can miss this. Receiving an I2C byte by reading I2DAT, starting an internal-clock ADC conversion over the port pins, and plugging the chip back into the USB bus can all finish late, at the end of the slice. With any breakpoint set, even a byte sent by a write is late. Timing should be right in these cases, with or without breakpoints.

The board runs the 8051 in slices, and the comment in `RunTo` states the contract: a slice ends where a part has something due, so that what the part raises then reaches the core at that time. That works for events known when the slice begins. For work the program starts during the slice, the board relies on `EndSliceIfSooner`, which calls `mcs51::EndRun` when the part's `NextEvent()` lies before `sliceEnd_`. The next slice is then measured against the new event.

The first gap is in `EzUsbBoard::Read`. It hands the access to the owning part and returns the value, without asking whether the access started anything. The old comment above `EndSliceIfSooner` speaks only of writes. The I2C controller, however, starts receiving the next byte when I2DAT is read, so in a read transfer it is the read that puts a byte on the bus.

Take numbers for that case. A byte with its ACK slot lasts 594 cycles on this board, which is 99 microseconds at 6 cycles each. Suppose a slice is due to end at cycle 18000 and the program reads I2DAT at about cycle 12100. The byte is due at about 12694, but under the present lines the slice runs on to 18000, and the parts are advanced only then. The interrupt request therefore arrives some 5300 cycles late, almost 900 microseconds.

With the new lines, `Read` keeps the value, calls `EndSliceIfSooner` for the owner and then returns. The due time 12694 is below 18000, so the slice ends after the reading instruction and the next one can stop at 12694. Firmware that polls I2CS may already fare better, if the controller catches up with board time when its status is read; that still has to be checked. Interrupt-driven firmware has no such help.

The second gap is work started in a part other than the one that owns the register. A write to a port register goes to the ports block, whose callback tells each watching part through `PinsChanged`. The converter on port A starts its internal-clock conversion that way and reports its end as its own next event. The ports block has no such event, so checking the register's owner would not help even if that block were marked as timed.

With values: the conversion takes 10 microseconds, or 60 cycles. If the pin change that starts it comes at cycle 1000 of a slice that ends at 6000, SSTRB should rise at 1060. The present callback calls `PinsChanged` and nothing more, so the parts are not advanced before the slice ends, and a program watching SSTRB waits thousands of cycles. The new callback looks at the told part's `NextEvent()` straight after `PinsChanged`, finds 1060 and ends the slice.

The third gap has the same shape on the USB side. When the firmware plugs the chip in again, the USB control block calls the `bus` callback, which passes the news to the endpoints block. That block owns the start-of-frame events. A slice that began while the chip was unplugged was probably measured without any frame in it, so the first frame can fall well inside it. Asking `endpoints_->NextEvent()` right after `Bus` closes this. An unplugging should leave no sooner event behind, so the same check is harmless there.

The fourth gap affects every kind of started work, including the writes that are handled today. With breakpoints set, `RunTo` uses `RunToBreakpoint`, which steps one instruction at a time and leaves its loop only on the budget, on a stopped core or on a breakpoint. `mcs51::EndRun` is a request to `mcs51::Run`, carried by the core's `endRun` flag, and the stepping loop does not look at that flag. A program therefore gets its interrupts at different cycles merely because someone set a breakpoint, which is a poor property for a debugger.

The loop condition now includes `!core_.endRun`. I also clear the flag before the loop, because selecting an alternate input of port B during a single debugger step can leave a request behind, and it concerns nothing in the new slice. Clearing it there cannot lose a valid request: requests are made only while `running_` is set, and none can arise between the start of `RunToBreakpoint` and its first step. Each call still runs at least one instruction unless it stands at a breakpoint or the core cannot run, so the outer loop keeps making progress.

For the pins and the bus I need the same comparison without a part index, so I put it in one static function of `BoardTable`, which is already a friend of the board and holds the callbacks. `EndSliceIfSooner` keeps its `timed_` filter and uses that function for the comparison. No declaration in the board's header has to change.

One alternative is to drop the filter and ask every part for its next event after every access. That is simpler to state, but the existing comment warns that the other parts' registers are written on hot paths, and a scan of all parts would be worse still. Another is to keep slices very short, which costs speed on every run and still leaves an error of up to a slice. Asking just the part that was told something is exact and costs one virtual call per watching part on a pin change.

The strict comparison matters. Once a slice has been cut to end at an event, `NextEvent()` equals `sliceEnd_`, so further polls or pin changes during the same transfer do not end the slice again. The check also requires `running_`, so register reads by the host between slices, and pin changes made while the parts are being advanced, end nothing.

The values that reads return are passed on unchanged, and addresses without an owner still give 0xFF. What callers can notice is timing: interrupts and pin levels from these parts come at their due cycle, give or take the instruction in progress. A firmware loop waiting for them therefore makes fewer passes. Nothing in the host-facing calls takes different arguments or results.

A test should load a small program that reads I2DAT with the I2C interrupt enabled and check that the handler runs about 594 cycles after the read, inside a longer run. A second should start an internal-clock conversion through the port and look at SSTRB after some 60 cycles. Both are worth repeating with a breakpoint at an address the program never reaches, expecting the same cycle counts. A test for re-plugging would count the start-of-frame requests the firmware sees within one multi-millisecond advance.

@@ -55,8 +55,11 @@
   std::span<const AddressRange> registers;
   std::unique_ptr<Peripheral> (*make)(EzUsbBoard& board);
   std::span<const std::uint8_t> sfrs = {};
-  // An access by the 8051 may start work that ends on its own (a byte on a
-  // bus): the board then checks whether it ends within the core's slice.
+  // A register the 8051 reads or writes, or an SFR it writes, may start work
+  // in the block that ends on its own (a byte on a bus): the board then checks
+  // whether it ends within the core's slice. Work that an access starts in
+  // another part is checked where the news is passed on to that part (the
+  // callbacks of the ports and of the USB control in the table below).
   bool startsTimedWork = false;
 };
 }  // namespace
@@ -65,6 +68,8 @@
   using Block = ChipBlock;
   struct PinPart {
     // The ports (bit 0 = A) whose pin changes the part is told of (PinsChanged).
+    // What a change starts in the part (a conversion) may end within the
+    // core's slice: the part is asked for its next event each time it is told.
     std::uint8_t watches;
     std::unique_ptr<Peripheral> (*make)(EzUsbBoard& board);
   };
@@ -72,6 +77,15 @@
     std::uint8_t address8;
     std::unique_ptr<I2cDevice> (*make)();
   };
+
+  // Something the running 8051 did may have left a part with an event due at
+  // `next`. Where the core's slice would run past it, the slice ends after this
+  // instruction, and the one after it is measured against the new event. An
+  // event at the slice's very end needs nothing; nor does one that comes up
+  // between slices, since the next slice takes it into account anyway.
+  static void EndSliceBefore(EzUsbBoard& b, Cycles next) {
+    if (b.running_ && next < b.sliceEnd_) mcs51::EndRun(b.core_);
+  }
 
   static std::unique_ptr<Peripheral> MakeSerial(EzUsbBoard& b, int n) {
     auto port = std::make_unique<SerialPort>(n, b.core_, *b.ports_);
@@ -89,8 +103,13 @@
        [](EzUsbBoard& b) -> std::unique_ptr<Peripheral> {
          auto ports = std::make_unique<Ports>(
              [&b](int port, Cycles now) {
-               for (const auto& [watches, part] : b.pinParts_)
-                 if (watches >> port & 1) part->PinsChanged(now);
+               for (const auto& [watches, part] : b.pinParts_) {
+                 if (!(watches >> port & 1)) continue;
+                 part->PinsChanged(now);
+                 // The event is the part's, not the ports': the check of the
+                 // register's owner (EndSliceIfSooner) does not see it.
+                 EndSliceBefore(b, part->NextEvent());
+               }
                if (port != 0) b.AlternateInputs();  // port A carries no alternate inputs
              },
              [&b] { return b.Now(); });
@@ -123,6 +142,9 @@
              [&b](bool in) { b.endpoints_->RaiseEndpoint0(in); },
              [&b](bool plugged, Cycles firstFrame) {
                b.endpoints_->Bus(plugged, firstFrame);
+               // Plugged in by the 8051, the chip sees frames again, which the
+               // slice under way did not reckon with.
+               EndSliceBefore(b, b.endpoints_->NextEvent());
                b.alternateSetting = 0;  // a new device to the host
                b.remoteWakeup = false;
              }});
@@ -279,7 +301,10 @@
   if (address < RamSize) return ram_[address];
   address = Unmirrored(address);
   const std::uint8_t owner = owner_[address];
-  return owner ? parts_[owner - 1]->Read(address, Now()) : 0xFF;
+  if (!owner) return 0xFF;
+  const std::uint8_t value = parts_[owner - 1]->Read(address, Now());
+  EndSliceIfSooner(owner - 1);  // a read of I2DAT starts receiving the next byte
+  return value;
 }
 
 void EzUsbBoard::Write(std::uint16_t address, std::uint8_t value) {
@@ -302,13 +327,14 @@
     Write(at, value);
 }
 
-// A write of the running 8051 that starts something in a part (a byte on the
-// I2C bus, a byte out of a serial port) which ends before the core's slice
-// does: the slice ends after this instruction, so the part's event (its
-// interrupt, its flag) comes at its own cycle. Only the parts whose accesses
-// start such work are asked: the others' registers are written on hot paths.
+// An access of the running 8051 that starts something in the part it reaches
+// (a byte on the I2C bus, sent by a write of I2DAT or received after a read of
+// it; a byte out of a serial port) which ends before the core's slice does:
+// the slice ends after this instruction, so the part's event (its interrupt,
+// its flag) comes at its own cycle. Only the parts whose accesses start such
+// work are asked: the others' registers are written on hot paths.
 void EzUsbBoard::EndSliceIfSooner(std::size_t part) {
-  if (running_ && timed_[part] && parts_[part]->NextEvent() < sliceEnd_) mcs51::EndRun(core_);
+  if (running_ && timed_[part]) BoardTable::EndSliceBefore(*this, parts_[part]->NextEvent());
 }
 
 void EzUsbBoard::SetHeld(bool held) {
@@ -418,11 +444,14 @@
   return cycles;
 }
 
-// Instructions one at a time until `budget` cycles have passed or the core
-// comes to a breakpoint, where it halts.
+// Instructions one at a time until `budget` cycles have passed, an instruction
+// asks for the slice to end (mcs51::EndRun, which mcs51::Run heeds by itself),
+// or the core comes to a breakpoint, where it halts. The slices so end at the
+// same events as without breakpoints, and the program sees the same timing.
 void EzUsbBoard::RunToBreakpoint(Cycles budget) {
   const Cycles start = core_.cycles;
-  while (core_.cycles - start < budget && !core_.stopped) {
+  core_.endRun = false;  // one left by a single step (DebugStep) is not for this slice
+  while (core_.cycles - start < budget && !core_.stopped && !core_.endRun) {
     if (!leavingBreakpoint_ && breakpoints_.count(static_cast<std::uint16_t>(core_.pc))) {
       debugHalted_ = true;
       return;
@@ -438,7 +467,9 @@
   } else {
     // The core runs in slices that end where a part has something due (a byte
     // on the I2C bus done, say), so that what the part raises then (an
-    // interrupt) reaches the core at that time.
+    // interrupt) reaches the core at that time. Where the 8051 itself starts
+    // work that is due sooner, the slice ends early (BoardTable::EndSliceBefore)
+    // and the next one is measured anew.
     while (coreAt_ < target && !core_.stopped && !debugHalted_) {
       now_ = std::max(now_, coreAt_);  // what the parts see between slices
       AdvanceParts(coreAt_);
